The writer benchmarks time a whole save, including the flush to disk, and report one speed for it. When that speed is low or changes between machines, nobody can tell whether the writer or the disk is responsible. For every format measured, I want the report to also show how long the disk alone needs for the same finished file, as a time and as a speed, next to the existing figures. Those figures must keep their names and meaning. If the disk figure cannot be obtained, the run should be reported as failed instead of showing a made-up number.

Run calls the save function once per iteration, and the timer covers everything that call does. The comment at the top says what that includes: a temporary file, a flush to disk and a rename. That is the right figure for what a user waits for, and I want to keep it. It mixes two costs, though: turning the mesh into bytes, and getting those bytes onto the disk.

With a single time per row, the two costs cannot be separated. Suppose a finished file has 100,000,000 bytes and a save takes 500 ms. The report shows file_MB as 100 and a speed of 200 MB/s. If the disk needs 400 ms for those bytes, work on the formatting code can gain little. If it needs 100 ms, most of the wait belongs to the writer. The present counters are identical in both cases.

What is missing is a reference measured on the same disk, in the same directory and with the same bytes. I take it straight after the saves, while the finished file still exists. The file is read into memory first, and then those bytes go to a temporary file beside it, are flushed with fsync, and are renamed over the finished file. Only this write, flush and rename sequence falls between the two clock readings, so reading the file back does not count.

In the example above, the new disk_ms counter shows 400 and disk_MB/s shows 250 in the first case, and 100 and 1000 in the second. The benchmarks are registered in milliseconds, so disk_ms can be read directly against the time column. I prefer that to printing a difference or a percentage. The writers may well hand over data while they are still formatting, so the two costs can overlap, and a subtraction would look more exact than it is.

One alternative is a separate benchmark that writes a fixed block of data. It would need a size of its own, while the cost of a flush depends on how much there is to flush, and its row would stand apart from the one it explains. Another is to fill a buffer of the right size with zeros instead of reading the file. A filesystem that compresses would then store almost nothing and make the disk look far too fast. Using the real bytes avoids both problems.

The reference has to stay outside the measured loop. The benchmark library stops its timer when the range-for over state ends, so work done afterwards affects neither the time column nor the rates derived from it. SetBytesProcessed, faces/s and file_MB keep their formulas, and the size they use is still read right after the saves, before the finished file is replaced by its copy. The benchmark functions pass the same arguments to Run as before.

I repeat the disk sequence as often as the saves ran, using state.iterations(), and report the mean. Each figure then averages the same number of flushes, which matters because a single fsync can vary a lot. Dividing by that number is safe: the disk part is only reached when every save succeeded, so at least one iteration has run.

The write itself needs some care. A call to write may accept fewer bytes than it was given, so it loops until all are handed over, and it retries when a signal interrupts it with EINTR. Any other error, or a return of zero, ends the loop with bytes outstanding, and the result is then false. The descriptor is closed in every case, and a failing close also counts as a failure, because some filesystems report write errors only there.

The failure path in Run needs attention too. Today, when the very first save fails, the loop breaks and file_size is called on a path that probably does not exist. With an error_code it then returns the largest uintmax_t value, so file_MB is set to about 1.8e13 and the byte count is computed from -1. The run is already marked as an error, so this does little harm now, but handing such a size to a function that allocates a buffer would be a real fault. I therefore remember whether the saves succeeded, and measure the disk only when they did and the size could be read.

After a failed save, Run still removes whatever an earlier iteration left, then returns without setting counters. The message stays "the writer failed". If the saves succeed but the size or the disk time cannot be had, for example because the disk is full, the run is marked with "the disk measurement failed". That discards a valid save time, which I accept: a zero in the new columns could be mistaken for a measurement, and rows with differing sets of counters are awkward for table-shaped output. When a round fails, the temporary copy is removed as well.

There are costs to accept. Each benchmark takes longer in total, since the disk work is done a second time, and it briefly needs memory for one whole finished file. Disk space should hardly change, because a save that replaces an existing file also keeps the old and the new one side by side until the rename. The additional POSIX calls do not narrow where this builds, as unistd.h is already included.

A benchmark has no expected numbers to assert, so the checks are about behaviour. Every row should carry both new counters, and disk_MB/s should equal file_MB divided by disk_ms and multiplied by 1000. No file should remain in the output directory after a normal run. With TMPDIR pointing at a directory that does not exist, each run should report that the writer failed, without attempting the disk part. The comment at the top also has to explain the two new figures, since that is where a reader learns what the others mean.

@@ -2,13 +2,20 @@
 // generated torus of 1M vertices and 2M faces held in the editable mesh.
 // Each save goes through the whole safe-write path (temporary file, flush
 // to disk, rename), so the figures are what a user waits for; MB/s counts
-// the bytes of the finished file.
+// the bytes of the finished file. Beside them, disk_ms is the mean time that
+// the finished bytes alone take from memory along the same path (temporary
+// file, flush, rename) and disk_MB/s the speed of that, so that a slow disk
+// can be told from a slow writer.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -44,29 +51,79 @@
   return mesh;
 }
 
+// Writes all the bytes to the file and flushes it to disk; false when any
+// step fails.
+bool WriteAndSync(const std::string& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
 std::string OutputPath(const char* name) {
   const char* base = std::getenv("TMPDIR");
   return std::string(base && *base ? base : "/tmp") + "/quarnel_writers_bench_" +
          std::to_string(::getpid()) + "_" + name;
 }
 
+// Mean seconds that the disk takes for the finished file at path: its bytes,
+// read into memory beforehand, are written beside it, flushed and renamed
+// over it, `rounds` times. Negative when that could not be done.
+double DiskSeconds(const std::string& path, size_t size, int64_t rounds) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(size, '\0');
+  if (!in.read(bytes.data(), std::streamsize(size))) return -1.0;
+  in.close();
+  const std::string temp = path + ".disk";
+  std::error_code ec;
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < rounds; ++i) {
+    const bool written = WriteAndSync(temp, bytes);
+    if (written) std::filesystem::rename(temp, path, ec);
+    if (!written || ec) {
+      std::filesystem::remove(temp, ec);
+      return -1.0;
+    }
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / double(rounds);
+}
+
 void Run(benchmark::State& state, const char* name,
          const std::function<bool(const MeshT5&, const char*)>& save) {
   const MeshT5& m = Torus();
   const std::string path = OutputPath(name);
+  bool saved = true;
   for (auto _ : state) {
     if (!save(m, path.c_str())) {
       state.SkipWithError("the writer failed");
+      saved = false;
       break;
     }
   }
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
+  // The timer stands still here: the disk's share is measured apart.
+  double disk = -1.0;
+  if (saved && !ec) disk = DiskSeconds(path, size_t(size), int64_t(state.iterations()));
   std::filesystem::remove(path, ec);
+  if (disk < 0.0) {
+    if (saved) state.SkipWithError("the disk measurement failed");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   state.counters["faces/s"] = benchmark::Counter(double(m.faceCount) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   state.counters["file_MB"] = double(size) / 1e6;
+  state.counters["disk_ms"] = disk * 1e3;
+  state.counters["disk_MB/s"] = double(size) / 1e6 / disk;
 }
 
 void BM_PlyBinaryGeometry(benchmark::State& state) {
